A statement that is borrowed from a connection is only reused if its text ends exactly at its semicolon. A trailing newline, a blank or a closing comment after the semicolon is enough for the same text to be prepared anew on each borrow, although nothing else follows the statement. Preparing over the wide tables is the expensive part, so such texts should be found again like any other single statement. Texts that hold a further statement must still not be kept, and the tail reported to callers must stay where it is today.

borrow asks the gate, fetches the cache, looks the text up with take, and prepares the text if nothing was found. A freshly prepared statement is lent to the cache only if the engine's end pointer equals sql.data() + sql.size(). The engine stops directly behind the semicolon that ends the first statement. Anything after that semicolon, even a single newline, therefore makes the comparison fail. The statement is never lent, and a statement that was not lent is finalized when it is given back, as the cache's contract says.

Take "DELETE FROM t;\n", which is 15 bytes. Under the present lines the engine's end is at offset 14, the text ends at 15, and lend is skipped. The next borrow of the same text misses again and pays for another prepare. The same statement without the newline ends at 14 on both sides and is kept. The two texts mean the same thing, so the newline alone decides whether the cache works.

Relaxing the comparison after the prepare is not enough. lend receives only the statement, so the cache probably files it under the text that the engine recorded for it, which stops at the semicolon. A later take with the full 15 bytes would not match those 14 bytes. Statements would then be stored but not found. The lookup itself has to know where the statement ends, before the engine has been asked.

I therefore want a small scan of the text that finds the first semicolon outside quotes and comments, and then checks that only blanks and comments follow it. If that holds, the part up to and including the semicolon is the key; otherwise the key is the whole text, as today. Trimming from the back would be shorter, but it cannot handle a closing comment safely: read backwards, a "--" may just as well be inside a string literal. A forward scan knows which of the two it is in.

The scan has to agree with the engine about a few lexical rules. Blanks are space, tab, newline, form feed and carriage return. A line comment runs to the newline and a block comment to its closing mark, and either may also run to the end of the text. Quoted parts open with a single quote, a double quote, a backtick or a square bracket. A doubled quote inside a literal needs no special case, because it reads as two literals side by side, and the semicolon search comes out the same.

Where the scan cannot be sure, a wrong guess must be harmless. The body of a CREATE TRIGGER contains semicolons, but more text follows the first one, so the whole text stays the key. "SELECT ';'; SELECT 2" skips the quoted semicolon, sees another SELECT after the real one, and also keeps the whole text as its key. The full text is always what goes to the engine, so error codes and messages are not affected. The lend condition still compares the engine's own end with the key's end, so a statement is only lent if the scan and the engine agree.

The exact lookup stays first. A text that is kept under its full form is found with one take and never scanned, so the common hit costs what it costs now. Only a miss pays for the scan, and a miss leads to a prepare in most cases, which is far dearer than one pass over the characters. Without a cache there is no scan at all. The ask call remains ahead of all this, so the gates that the failure tests install are still consulted once per borrow with the full text.

The tail needs care, because today a hit always reports the end of the whole text. With the shorter key, a hit for "DELETE FROM t;\n" has to report offset 14, which is what the engine reports on a prepare. Initialising end from the key gives that: the first borrow prepares, ends at 14 and is lent; after it is given back, the second borrow misses with 15 bytes, hits with 14 and returns the same offset. One effect is that texts which differ only after the semicolon now share one kept statement, which is right because they are the same statement.

A test should borrow a text with a trailing newline, give it back, borrow it again and expect the same statement pointer and the same tail. It should repeat this with a line comment and a block comment after the semicolon, and with a semicolon inside a literal. A text with two statements should still report a tail that points at the second one, both times. The comments that say only whole texts are kept also have to be reworded, since they would no longer be true.

@@ -2,12 +2,14 @@
  * Routes every prepare and step of the store through the gate set for the process, and borrows
  * statements from a connection's cache. borrow() first asks the gate. It then takes a kept
  * statement when the text is short enough and the cache's refresh() allows it, and otherwise
- * prepares a new persistent one. giveBack() returns the statement to the cache, or finalizes it
- * when the connection has no cache.
+ * prepares a new persistent one. Blanks and comments behind the semicolon of a single statement
+ * make no difference to whether it is found again. giveBack() returns the statement to the cache,
+ * or finalizes it when the connection has no cache.
  */
 #include "platform/database/statement_gate.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/database/engine.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 std::atomic<StatementGate*> statementGate{nullptr};
+
+/// The place behind the next `mark`, sought from `from` on; the end of the text where there is none.
+std::size_t behind(std::string_view sql, std::string_view mark, std::size_t from) {
+  const std::size_t found = sql.find(mark, from);
+  return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+/// The first place from `from` on that is neither blank nor in a comment; the end of the text where there is none.
+std::size_t skipBlanks(std::string_view sql, std::size_t from) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  while (from < sql.size()) {
+    if (blanks.find(sql[from]) != std::string_view::npos) {
+      ++from;
+    } else if (sql.substr(from, 2) == "--") {
+      from = behind(sql, "\n", from);
+    } else if (sql.substr(from, 2) == "/*") {
+      from = behind(sql, "*/", from + 2);
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+/// A text up to its first semicolon, if only blanks and comments follow that; else the whole text.
+std::string_view statementAlone(std::string_view sql) {
+  std::size_t at = 0;
+  while ((at = skipBlanks(sql, at)) < sql.size()) {
+    const std::string_view mark = sql.substr(at++, 1);
+    if (mark == ";") return skipBlanks(sql, at) == sql.size() ? sql.substr(0, at) : sql;
+    // A doubled quote within quotes reads as two quoted parts side by side, which comes to the same.
+    if (mark == "'" || mark == "\"" || mark == "`") at = behind(sql, mark, at);
+    if (mark == "[") at = behind(sql, "]", at);
+  }
+  return sql;
+}
 
 /// The cache that may hold the statement of a text; null where there is none, or the text is too long for it.
 engine::StatementCache* cacheFor(sqlite3* handle, std::string_view sql) {
@@ -57,17 +95,23 @@
   *statement = nullptr;
   if (const int code = ask(sql); code != SQLITE_OK) return code;
   StatementCache* cache = cacheFor(handle, sql);
-  const char* end = sql.data() + sql.size();
+  std::string_view key = sql;
   if (cache != nullptr) *statement = cache->take(sql);
+  if (cache != nullptr && *statement == nullptr) {
+    // The engine's text of a statement ends at its semicolon, so that is what it is kept under.
+    key = statementAlone(sql);
+    if (key.size() < sql.size()) *statement = cache->take(key);
+  }
+  const char* end = key.data() + key.size();
   if (*statement == nullptr) {
     const int code = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         statement, &end);
     if (code != SQLITE_OK) return code;
-    // Only a text that is one statement and nothing else is found again by its text.
-    if (cache != nullptr && *statement != nullptr && end == sql.data() + sql.size()) cache->lend(*statement);
+    // Only a statement that ends where its key ends is found again; one with another behind it is not.
+    if (cache != nullptr && *statement != nullptr && end == key.data() + key.size()) cache->lend(*statement);
   }
-  // On a cache hit, end stays at the end of the text, because only texts that are a single whole
-  // statement are lent and kept.
+  // On a cache hit, end stays at the end of the key, which is where the engine ended when it
+  // prepared the statement.
   if (tail != nullptr) *tail = end;
   return SQLITE_OK;
 }
